VirtualStation runs one scenario per call. Anyone who wants to know whether the daemon passes all of them has to call the program once per scenario and combine the exit statuses by hand, and a scenario added later is easily forgotten. An `--all` option should run every scenario in turn, each in a fresh box, then show how each one ended and exit with 0 only when all succeeded. A failing scenario must not stop the rest, but an interrupt must. `--all` works with `--real-time`, is described in the help, and is a usage error together with a named scenario.

Today `main` keeps a single `chosen` pointer, and a second scenario name is refused because `chosen` is already set. No argument stands for the whole list. `--all` therefore matches no scenario name, `named` stays null, and the program prints `unexpected "--all"` with the help and returns `kUsageError`, which is 2. Yet `station::Scenarios()` already gives the complete list, and the name lookup iterates over it, so the program knows everything it needs to run them all.

I could accept several names on the command line instead. That would turn an existing usage error into a valid call, and it would still leave the caller to keep the list of names up to date, which is the part that goes wrong when a scenario is added. An option that walks `Scenarios()` itself picks up new scenarios without anyone touching a script, and calls with one name behave as they do now.

The loop has to sit outside the box and not inside it. A scenario is meant to run in a box on a station of its own, and everything in a box ends when its body does. If all of them shared one `RunInBox` call, mounts or processes left by one scenario could disturb the next, and a crash would take the remaining scenarios with it. So `RunAll` calls `RunInBox` once per scenario with the same `Run` that a single scenario uses, which also means that each scenario's own output is the same as in a single run. `RunInBox` demands a single-threaded caller, and `RunAll` starts no threads between the calls.

The statuses need some care. `RunInBox` returns 128 plus the signal number when a signal ended the body. An interrupt should end the whole run, otherwise Ctrl-C would merely skip to the next scenario. A scenario that crashes also yields a status above 128, though, and that is a failure like any other, after which the rest should still run. I therefore stop only for SIGINT, SIGTERM and SIGHUP, the three signals that are documented to end the box, and hand that status back unchanged. An interrupted run gives no overview, because the overview would be incomplete.

For the overview I use `Screen::Check`, which prints how a check ended, shows details on failure and returns the verdict. The detail is the exit status, so a crash can be told from an ordinary failure. I create this `Screen` only after the last box has ended. The box's body is a process of its own, probably forked, and text still buffered in the parent at that moment could otherwise be printed twice.

Suppose there are three scenarios whose boxes return 0, 139 and 0. With `--all`, the present code runs none of them and returns 2. The new code runs all three, prints three checks, the second one failed with `exit status 139`, and returns `EXIT_FAILURE`. If the second box returns 130 instead, which is 128 plus SIGINT, the third scenario does not start and the program returns 130.

In the argument loop, `--all` is accepted only while `chosen` is null. After a scenario name it falls through to the existing error branch, which then names `--all` as the unexpected word. In the opposite order the name is refused, because the condition now tests `all` as well. Giving `--all` twice is harmless, just like `--real-time`, and `--real-time` may stand before or after it because `RunAll` is called only once the loop is done. One limit remains: without root, each box fails with status 1 and its own message, so that message repeats once per scenario.

The usage line, the option list and the comments on the exit status and usage errors have to follow. A test should pin down the cases that need no root: `--all` combined with a scenario name gives status 2 in both orders, and the help mentions the option. A run as root should confirm that the status is 0 only when every scenario succeeds and that a failure does not keep later scenarios from running.

@@ -1,9 +1,13 @@
 /// The VirtualStation program: shows what the shipped daemon does on a virtual base station. Its exit status
-/// is 0 only when the station did everything that the scenario demands.
+/// is 0 only when the station did everything that the scenario demands, or with --all, that every scenario
+/// demands.
+#include <csignal>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VirtualStation/Box.h"
 #include "VirtualStation/Scenarios.h"
@@ -19,12 +23,13 @@
 
 // Each scenario name is padded to 10 columns so the descriptions line up.
 void PrintHelp(std::ostream& out) {
-  out << "Usage: VirtualStation SCENARIO [--real-time]\n\n"
+  out << "Usage: VirtualStation SCENARIO|--all [--real-time]\n\n"
          "Runs the upgrade daemon on a virtual base station (as root; nothing reaches the host).\n\n";
   for (const station::Scenario& scenario : station::Scenarios()) {
     out << "  " << std::left << std::setw(10) << scenario.name << scenario.about << '\n';
   }
-  out << "\n  --real-time   keeps the daemon's long pauses, which are cut to a tenth otherwise\n";
+  out << "\n  --all         runs every scenario in turn, each in a box of its own\n"
+         "  --real-time   keeps the daemon's long pauses, which are cut to a tenth otherwise\n";
 }
 
 // The scenario gets the divisor and the screen; EXIT_SUCCESS only when its run returns true.
@@ -39,12 +44,37 @@
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Whether the box was ended from outside; a scenario that crashed has another signal in its status.
+bool IsInterrupted(int status) {
+  constexpr int kSignalBase = 128;
+  return status == kSignalBase + SIGINT || status == kSignalBase + SIGTERM || status == kSignalBase + SIGHUP;
+}
+
+// Runs every scenario in a new box, also after a failure; an interrupt ends the whole run.
+int RunAll(unsigned pauseDivisor) {
+  std::vector<std::pair<const char*, int>> results;
+  for (const station::Scenario& scenario : station::Scenarios()) {
+    const int status = station::RunInBox([&] { return Run(scenario, pauseDivisor); });
+    if (IsInterrupted(status)) return status;
+    results.emplace_back(scenario.name, status);
+  }
+  // Only now: a box should not inherit output that this process has yet to write.
+  station::Screen screen;
+  screen.Title("Virtual base station: all scenarios");
+  bool good = true;
+  for (const auto& [name, status] : results) {
+    good = screen.Check(status == EXIT_SUCCESS, name, {"exit status " + std::to_string(status)}) && good;
+  }
+  return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Arguments are read in order, so a bad one before --help ends the run with a usage error.
   unsigned pauseDivisor = kShortPauses;
   const station::Scenario* chosen = nullptr;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -55,20 +85,25 @@
       pauseDivisor = kRealTime;
       continue;
     }
+    if (argument == "--all" && chosen == nullptr) {
+      all = true;
+      continue;
+    }
     const station::Scenario* named = nullptr;
     for (const station::Scenario& scenario : station::Scenarios()) {
       // If names repeat, the last matching scenario wins.
       named = argument == scenario.name ? &scenario : named;
     }
-    // An unknown word or a second scenario is a usage error.
-    if (named == nullptr || chosen != nullptr) {
+    // An unknown word, a second scenario or a scenario together with --all is a usage error.
+    if (named == nullptr || chosen != nullptr || all) {
       std::cerr << "VirtualStation: unexpected \"" << argument << "\"\n\n";
       PrintHelp(std::cerr);
       return kUsageError;
     }
     chosen = named;
   }
-  // Without a scenario, the help goes to stderr and the exit status is 2.
+  if (all) return RunAll(pauseDivisor);
+  // Without a scenario or --all, the help goes to stderr and the exit status is 2.
   if (chosen == nullptr) {
     PrintHelp(std::cerr);
     return kUsageError;
